Choosing the FFT size or the overlap that is already in use throws away the results of a stopped measurement, although the geometry is the same as before. The same happens when the model refuses the chosen value. The sample-rate ring already treats this correctly: if nothing changes, a running measurement restarts and stopped results stay valid. The FFT size and overlap rings should behave that way too, and after a refused choice they should show the model's values again. A real change of geometry must still clear the old results, and program start must still begin with none.

The three geometry rings do not agree on what a choice without effect means. `SetSampl` looks at the result of `SetSampleRate`. When it is 0, the handler refreshes the rates, calls `RestartIfRunning` and returns, and its comment says that stopped results stay valid. `SetRankFFT` and `Overlap` have no such branch. They call their setter, ignore what it returns, and always end in `GeometryChanged`, which calls `ClearResults`.

The comment above `GeometryChanged` gives the reason for clearing: a new geometry makes the old averages meaningless. That reason does not hold when the geometry is not new. An operator who opens the overlap ring and picks the item that is already selected loses a finished measurement, and nothing in the model has changed to justify it.

A refused value is the second case. By their contract the setters return 0 when a value is refused, and the model is then unchanged. The FFT size and overlap handlers still clear the results after a refusal. If a measurement is running at that moment, its averages are wiped while the setter itself has had no reason to restart it. A clean restart, as the sample-rate ring does, is the better answer there.

Take an overlap of 0.5 in use and a stopped measurement with results on the graphs. Committing 0.5 again currently runs `SetOverlap(0.5)`, `ShowGeometry` and `GeometryChanged`, so the results are gone. With the new behaviour 0.5 equals `cus.overlap`, the handler only refreshes the shown geometry and calls `RestartIfRunning`, which has nothing to restart, and the results stay. Going from a frame length of 1024 to 2048 still reaches `SetFrameLength(2048)`, `ShowGeometry`, `ShowDelay` and `GeometryChanged`, exactly as before.

Testing the setter's return value alone is not enough. The contract promises 0 for a refused value, but it does not clearly say what `SetFrameLength` and `SetOverlap` return when they are given the value they already hold. They may well accept it, return 1 and void stopped results on the way. I therefore compare the ring's value with `cus.frameLen` or `cus.overlap` before calling the setter, and use the return value only for refusals.

The obvious alternative is to call the setter every time and compare the model before and after. That has a flaw: if the setter has already voided the stopped results, keeping them on screen because the numbers match would leave graphs that no longer belong to valid data. Not calling the setter for an unchanged value avoids that state. Once a setter has accepted a different value, clearing remains the right consequence, even if the model then moves the value to the nearest one the rate allows.

The rule for a choice without effect belongs in one place, so I put it in a small helper, `GeometryKept`, which shows the geometry and restarts a running measurement. `SetSampl` uses it as well, after its own `ShowRates`. The only difference for the sample-rate ring is that the frame length and overlap are shown again from the model in that branch. This should have no visible effect, because the model has not changed.

Start-up needs care, because it relies on the present behaviour. `InitStructures` commits the FFT size and overlap rings shortly after `SetParamAnalysis` has already given their values to the model. With the new comparison those commits would find nothing to do. The setters would not run at that point and the results would not be cleared. Whether `SetGeometry` alone prepares everything that the individual setters prepare still has to be checked, so I do not want start-up to depend on it.

For that reason the part that applies a value is separate from the callback that compares it. `TakeFrameLength` and `TakeOverlap` always call the setter, while the callbacks first check for the value in use. `InitStructures` reads the rings and calls these two functions directly, in the same positions as the commits had, so the averages are still set between them. It starts from the model's value, so a ring that cannot be read leaves that value in place instead of passing 0 to the setter.

After the overlap, start-up also calls `GeometryChanged` once explicitly. Otherwise a setter that answered 0 for an unchanged value would lead to `GeometryKept`, and the session could begin with whatever the result arrays held. No measurement runs at that point, so clearing once more costs nothing, and the check of the generator band is still made. The comment at the top of the file says that every control is pushed through its own callback, which is no longer accurate for these two rings, so it now mentions setters too.

Comparing the overlap with `==` is safe here. If the model ever held a slightly different fraction than the ring item, the comparison would fail and the handler would take the normal path through `SetOverlap`, as it does today. The worst outcome of a missed match is the present behaviour. A control that cannot be read still yields 0, which for the frame length the setter presumably refuses, and a refusal now leaves the results alone.

A test should run a short measurement to its end, commit the current FFT size and then the current overlap, and check that the results are still there. It should then commit a different size and check that they are cleared. While a measurement runs, committing the value in use should restart it. A start-up test should confirm that the session begins without results and that the model's frame length and overlap equal what the rings show.

@@ -1,6 +1,6 @@
 // The measurement model and its start-up: item tables from the panels, converter scale, trigger
-// and main panel state, and every control pushed through its own callback so that the model
-// equals what the panels show.
+// and main panel state, and the controls pushed through their callbacks or setters so that the
+// model equals what the panels show.
 #include "analyzer/initstruct.h"
 
 #include <algorithm>
@@ -218,13 +218,19 @@
   CheckGeneratorBand();
 }
 
+// A choice that leaves the geometry as it was (the value in use chosen again, or one the setter
+// refused): a run restarts, stopped results stay valid. The rings show the model's values.
+static void GeometryKept() {
+  ShowGeometry();
+  RestartIfRunning();
+}
+
 VELTRA_COMMIT(SetSampl) {
   double rate = 0.0;
   GetCtrlVal(panel, control, &rate);
   if (SetSampleRate(rate) == 0) {
-    // Nothing changed: a run restarts, stopped results stay valid.
     ShowRates();
-    RestartIfRunning();
+    GeometryKept();
     return 0;
   }
   ShowRates();
@@ -236,22 +242,49 @@
   return 0;
 }
 
+// Gives the model the frame length n; the panel and the results follow. A refused length leaves
+// the model, and so the results, as they were.
+static void TakeFrameLength(int n) {
+  if (SetFrameLength(n) == 0) {
+    GeometryKept();
+    return;
+  }
+  ShowGeometry();
+  ShowDelay();
+  GeometryChanged();
+}
+
+// The length in use chosen again is not given to the setter, which could void stopped results.
 VELTRA_COMMIT(SetRankFFT) {
   int n = 0;
   GetCtrlVal(panel, control, &n);
-  SetFrameLength(n);
+  if (n == cus.frameLen) {
+    GeometryKept();
+  } else {
+    TakeFrameLength(n);
+  }
+  return 0;
+}
+
+// Gives the model the overlap, a fraction of the frame, as TakeFrameLength does the length.
+static void TakeOverlap(double fraction) {
+  if (SetOverlap(fraction) == 0) {
+    GeometryKept();
+    return;
+  }
   ShowGeometry();
-  ShowDelay();
   GeometryChanged();
-  return 0;
-}
-
+}
+
+// The overlap in use chosen again is not given to the setter either.
 VELTRA_COMMIT(Overlap) {
   double fraction = 0.0;
   GetCtrlVal(panel, control, &fraction);
-  SetOverlap(fraction);
-  ShowGeometry();
-  GeometryChanged();
+  if (fraction == cus.overlap) {
+    GeometryKept();
+  } else {
+    TakeOverlap(fraction);
+  }
   return 0;
 }
 
@@ -322,11 +355,19 @@
   HideSelectCh();
   SetParamAnalysis();
   Commit(SetSampl, mainpanel, MAIN_SampleRateRing);
-  Commit(SetRankFFT, mainpanel, MAIN_FftSizeRing);
+  // Frame length and overlap go to their setters directly: the rings' callbacks pass over a
+  // value in use, and SetParamAnalysis has just made these the model's.
+  int frame = cus.frameLen;
+  GetCtrlVal(mainpanel, MAIN_FftSizeRing, &frame);
+  TakeFrameLength(frame);
   int averages = 1;
   GetCtrlVal(mainpanel, MAIN_AveragesField, &averages);
   if (SetAverages(averages) == 0) SetAverages(1);
-  Commit(Overlap, mainpanel, MAIN_OverlapRing);
+  double overlap = cus.overlap;
+  GetCtrlVal(mainpanel, MAIN_OverlapRing, &overlap);
+  TakeOverlap(overlap);
+  // A session starts without results, also where the setters found nothing to change.
+  GeometryChanged();
 
   // Every program start begins with the generator as source, whatever the saved state held.
   SetCtrlVal(mainpanel, MAIN_SourceRing, 1);
